The table-driven manifest checks look only at whether a manifest is accepted. When one is, nothing in that table compares the version, address, size, digest or notes that the app then reads from it, so a value read wrongly goes unnoticed there. The package file check has a similar weakness: its size and digest are filled in by hand instead of coming from a verified manifest. Please have accepted manifests in the table checked for their values as well, and cover the way from a signed manifest to the saved installer, including damaged, missing and repeated downloads.

The `verify` slot calls `UpdateRelease::verify` and then asks one question of the result: was a message expected or not. If `message` is empty and no `FormatFailure` is thrown, the row passes. The `UpdateRelease` that comes back is held in `release`, but this slot reads none of its members. For an accepted row, the slot therefore proves that the manifest gets through and says nothing about what the app would then work with.

That matters because the members are what the rest of the update depends on. `UpdateRelease` carries `version`, `url`, `bytes`, `digest` and `notes` beside the parsed `manifest` and `release`. The header describes it as a manifest that passed the signature check and every field rule. A correct judgement followed by a wrong copy of one member would still hand a bad download to the caller.

Take a manifest that announces 2147483648 bytes, which is the value of `packageByteLimit`. Suppose the size were narrowed to a signed 32-bit integer on its way into the result and became -2147483648. Under the present lines `message` is empty, nothing is thrown and the row passes. With the values compared, `release.bytes` is -2147483648 while the sent number is 2147483648, and the row fails at that comparison.

The second weakness is in `verifyFile`. It creates an empty `UpdateRelease` and assigns `bytes` and `digest` from its columns. This is useful, because it shows that the file check needs only those two members, and I keep it. However, it also means that this slot never exercises the values that `UpdateRelease::verify` produces, so a disagreement between the two functions over the form of the digest or the size would not appear here.

For the first part I add one function, `compareFields`, and call it from `verify` directly after the `QVERIFY2` line. It parses the manifest text again with `parseJson` and compares the result with what `verify` returned. I prefer this to additional columns for the expected values. Such columns would have to be filled for refused rows too, where they mean nothing, and they would repeat values that the manifest already contains.

Reading the expected values from the manifest has one limit: the comparison trusts `parseJson`. I accept that, because the purpose is to find a member that is taken from the wrong place, converted wrongly or left at its default. The typed readers `requireText` and `optionalText` are declared in the JSON header and suit this well. `optionalText` gives none for a missing key, so absent notes are compared with an empty `QString`.

The address needs more care than the other members. A signed address may differ from the plain spelling in the case of its scheme or host, or may state port 443. I do not want the test to settle whether the result keeps a stated default port. I therefore compare the scheme with https, the host with `updateHost`, the port with 443 as the default, and the path with the path of the sent address. These four parts determine where the download goes.

Comparing members is worth little if most accepted manifests carry the same values, since a constant would then pass as well. I add a row in which version, minimum version, size, digest, address and notes all differ from `baseRelease()`. Its version is 1.12.0, and its address is made from `packageUrl` by replacing 1.5.0, so the folder and the file name both follow the version. A further row has notes with a line break, quotes and an emoji, which have to come back unchanged.

For the second part I write a new slot, `verifiedPackage`. Each row has the package that the manifest announces and the bytes that are saved on disk. The slot puts the size and SHA-256 of the package into a release, signs it with `_signed`, passes it through `UpdateRelease::verify` and calls `verifyFile` on the result. No member is assigned by hand, so the digest and size that are checked against the file are those that `verify` handed out.

The first package has 1048576 bytes, which is also the size that `baseRelease()` announces. Saved unchanged, it has to be accepted. With the last byte missing, the file has 1048575 bytes while `release.bytes` is 1048576, so the expected text is 安装包校验失败，请重新下载. At present `verifyFile` can produce the same refusal for a wrong size only from a size given in its own column. The other rows have one byte too many, one changed byte at either end, or no file.

A package of 2621440 bytes is the second size. `verifyFile_data` already builds such content because it is longer than one read, and its comment explains why the pattern repeats every 251 bytes. I use it for a file that is saved correctly, for one with a changed byte in the middle and for one where the smaller package was saved instead. The changed byte leaves the size as announced, so only the digest can expose it.

The refusal text asks the learner to download again, so the slot follows that through. After the first result it writes the correct package to the same path and checks it against the same `release`, expecting success. `verifyFile` is a const member, so a second call on the same value should be legitimate. The release stays in a local variable for the whole slot, because the task probably refers to it while it runs.

Both file slots need the same three things: patterned content, its digest and a file on disk. I move the pattern loop and the libsodium call out of `verifyFile_data` into small functions, together with the reasons given in their comments. Writing the file becomes a function that returns false if opening, writing or flushing fails, and both slots wrap it in `QVERIFY`. The byte count is still compared with `content.size()`. The refusal text becomes a constant beside the other messages, since two slots now expect it.

The failure behaviour of Qt Test deserves a thought. A failing `QCOMPARE` inside `compareFields` returns from that function only, not from the slot. Since the call is the last statement in the `try` block, nothing runs afterwards that could hide or multiply the failure. Refused manifests still go to the existing handler, where their message is compared exactly as before. The comment at the top of the file should also mention both additions, because it explains how the checks fit together.

@@ -5,7 +5,8 @@
  * and a signature into an envelope, and UpdateRelease::verify gets that together with the values
  * from _trust. Rows that test the signed form sign bytes written by hand, while rows that test a
  * field rule go through _signed, which uses the program's own canonicalJson. A refusal is a
- * FormatFailure, recognised by its message.
+ * FormatFailure, recognised by its message. An accepted manifest is also compared with what
+ * UpdateRelease hands out, and verifiedPackage takes such a release on to a file on disk.
  */
 #include "app/core/failures.h"
 #include "app/update/update_protocol.h"
@@ -29,6 +30,8 @@
 const QString bridgeMessage = QStringLiteral("请先从官网下载兼容的过渡版本");
 const QString packageMessage = QStringLiteral("安装包摘要或大小不正确");
 const QString sourceMessage = QStringLiteral("更新下载来源不可信");
+// The only one that comes from the file check; wrong size, wrong digest and a missing file share it.
+const QString fileMessage = QStringLiteral("安装包校验失败，请重新下载");
 
 const char updateHost[] = "update.example.com";
 // Above the base release's minVersion of 1.0.0, so the base is accepted. The minVersion rows are
@@ -102,6 +105,61 @@
     return open + QByteArray("揉").repeated(room / 3) + QByteArray(room % 3, 'x') + "\"}";
 }
 
+// Package content of `size` bytes. The pattern repeats every 251 bytes, a prime, so it does not
+// line up with blocks of a power of two. Neighbouring blocks differ, and a block that is skipped,
+// repeated or swapped changes the digest.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i * 7 % 251);
+    return content;
+}
+
+// The content with one bit changed in the byte at `index`; the size stays.
+QByteArray flipped(QByteArray content, qsizetype index)
+{
+    content[index] = char(content[index] ^ 1);
+    return content;
+}
+
+// Computed in a single call over the whole content, so an expected digest does not come from
+// fileSha256.
+QString sha256Hex(const QByteArray &content)
+{
+    QByteArray hash(crypto_hash_sha256_BYTES, Qt::Uninitialized);
+    crypto_hash_sha256(reinterpret_cast<unsigned char *>(hash.data()),
+        reinterpret_cast<const unsigned char *>(content.constData()), std::size_t(content.size()));
+    return QString::fromLatin1(hash.toHex());
+}
+
+// Replaces what is at `path`. The file is closed on return, so all bytes are on disk before
+// verifyFile reads them.
+bool writePackage(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Compares each member of an accepted release with the manifest text it was read from.
+void compareFields(const UpdateRelease &release, const QByteArray &manifest)
+{
+    const Json envelope = parseJson(manifest);
+    const Json &sent = envelope.at("release");
+    QCOMPARE(release.manifest, envelope);
+    QCOMPARE(release.release, sent);
+    QCOMPARE(release.version, requireText(sent, "version"));
+    QCOMPARE(release.bytes, sent.at("bytes").get<qint64>());
+    QCOMPARE(release.digest, requireText(sent, "sha256"));
+    QCOMPARE(release.notes, optionalText(sent, "notes").value_or(QString()));
+    // Accepted addresses may differ in case or state the default port, so the parts that decide
+    // where the download goes are compared one by one.
+    QCOMPARE(release.url.scheme(), QStringLiteral("https"));
+    QCOMPARE(release.url.host(), QString::fromLatin1(updateHost));
+    QCOMPARE(release.url.port(443), 443);
+    QCOMPARE(release.url.path(), QUrl(requireText(sent, "url")).path());
+}
+
 } // namespace
 
 class TestUpdateProtocol final : public QObject {
@@ -118,6 +176,8 @@
     void compareVersions();
     void verifyFile_data();
     void verifyFile();
+    void verifiedPackage_data();
+    void verifiedPackage();
 
 private:
     // The key is a parameter so that a row can also sign with a key that _trust does not name.
@@ -243,6 +303,12 @@
 
     const Json base = baseRelease();
     QTest::newRow("valid") << _signed(base) << QString();
+    // Every member that UpdateRelease hands out differs from baseRelease() here, so a value that
+    // does not come from the manifest shows. The address has to follow the version.
+    Json other = with(with(base, "version", "1.12.0"), "minVersion", "1.2.0");
+    other = with(with(other, "bytes", 7340032), "sha256", toStd(sha256Hex("abc")));
+    other = with(other, "url", QByteArray(packageUrl).replace("1.5.0", "1.12.0").toStdString());
+    QTest::newRow("other values throughout") << _signed(with(other, "notes", "改进更新流程")) << QString();
 
     // The signature covers the canonical form, not the text as sent.
     Json reversed = Json::object();
@@ -364,6 +430,7 @@
         { "no digest", "sha256", nullptr, true, packageMessage },
         { "no notes", "notes", nullptr, true, QString() },
         { "notes not text", "notes", 3, false, manifestMessage },
+        { "notes of several lines", "notes", "修复若干问题\n改进 \"更新\" 流程 😀。", false, QString() },
     };
     for (const Field &field : fields) {
         const Json release = field.remove ? without(base, field.key) : with(base, field.key, field.value);
@@ -432,6 +499,8 @@
         // the handler, where the expected text is empty.
         const UpdateRelease release = UpdateRelease::verify(manifest, _trust());
         QVERIFY2(message.isEmpty(), qPrintable(QStringLiteral("accepted; expected: ") + message));
+        // Being accepted is not enough: the app works with the members, not with the manifest.
+        compareFields(release, manifest);
     } catch (const FormatFailure &failure) {
         QCOMPARE(failure.message(), message);
     }
@@ -541,20 +610,9 @@
     // damaged one.
     QTest::newRow("no file") << QByteArray() << qint64(3) << abc << false;
 
-    // Longer than one read: every piece goes into the digest.
-    QByteArray large(5 * 1024 * 1024 / 2, Qt::Uninitialized);
-    // The pattern repeats every 251 bytes, a prime, so it does not line up with blocks of a power
-    // of two. Neighbouring blocks differ, and a block that is skipped, repeated or swapped changes
-    // the digest. The buffer is 2621440 bytes long.
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char(i * 7 % 251);
-    // Computed in a single call over the whole buffer, so the expected value does not come from
-    // fileSha256.
-    QByteArray largeDigest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
-    crypto_hash_sha256(reinterpret_cast<unsigned char *>(largeDigest.data()),
-        reinterpret_cast<const unsigned char *>(large.constData()), std::size_t(large.size()));
-    QTest::newRow("several reads") << large << qint64(large.size())
-                                   << QString::fromLatin1(largeDigest.toHex()) << true;
+    // Longer than one read, at 2621440 bytes: every piece goes into the digest.
+    const QByteArray large = patternBytes(5 * 1024 * 1024 / 2);
+    QTest::newRow("several reads") << large << qint64(large.size()) << sha256Hex(large) << true;
 }
 
 void TestUpdateProtocol::verifyFile()
@@ -566,13 +624,8 @@
     // A new folder for each row, so the "no file" row cannot find a package from an earlier one.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("setup-1.5.0.exe"));
-    if (!content.isEmpty()) {
-        // The file is closed at the end of this block, which puts all bytes on disk before
-        // verifyFile reads them.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-    }
+    if (!content.isEmpty())
+        QVERIFY(writePackage(path, content));
     // Only these two fields are filled in, so the file check must not depend on the rest of the
     // release.
     UpdateRelease release;
@@ -580,12 +633,59 @@
     release.digest = digest;
     // Wrong size, wrong digest and a missing file share one message, so the rows need only a flag.
     QCOMPARE(taskFailure::messageOf<FormatFailure>(release.verifyFile(path)),
-        matches ? QString() : QStringLiteral("安装包校验失败，请重新下载"));
+        matches ? QString() : fileMessage);
     // fileSha256 must give the digest in the same lowercase form as the manifest. Rows that do not
     // match are left out, as their digest is not that of the file, or there is no file.
     if (matches)
         QCOMPARE(fileSha256(path), digest);
 }
 
+void TestUpdateProtocol::verifiedPackage_data()
+{
+    QTest::addColumn<QByteArray>("package"); // what the manifest announces
+    QTest::addColumn<QByteArray>("saved"); // what the download left on disk; empty: no file
+    QTest::addColumn<QString>("message"); // empty: accepted
+
+    // The size that baseRelease() announces.
+    const QByteArray package = patternBytes(1048576);
+    QTest::newRow("saved as announced") << package << package << QString();
+    QTest::newRow("last byte missing") << package << package.chopped(1) << fileMessage;
+    QTest::newRow("one byte more") << package << package + 'x' << fileMessage;
+    // The size is right in these two, so only the digest can tell.
+    QTest::newRow("first byte changed") << package << flipped(package, 0) << fileMessage;
+    QTest::newRow("last byte changed") << package << flipped(package, package.size() - 1) << fileMessage;
+    QTest::newRow("nothing saved") << package << QByteArray() << fileMessage;
+
+    // Longer than one read, as in verifyFile_data.
+    const QByteArray large = patternBytes(5 * 1024 * 1024 / 2);
+    QTest::newRow("large package") << large << large << QString();
+    QTest::newRow("large package changed in the middle")
+        << large << flipped(large, large.size() / 2) << fileMessage;
+    QTest::newRow("another package saved") << large << package << fileMessage;
+}
+
+void TestUpdateProtocol::verifiedPackage()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, message);
+    // Unlike in verifyFile, no member is filled in by hand: size and digest reach the file check
+    // only through the signed manifest.
+    const Json announced = with(
+        with(baseRelease(), "bytes", qint64(package.size())), "sha256", toStd(sha256Hex(package)));
+    const UpdateRelease release = UpdateRelease::verify(_signed(announced), _trust());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(release.url.fileName());
+    if (!saved.isEmpty())
+        QVERIFY(writePackage(path, saved));
+    QCOMPARE(taskFailure::messageOf<FormatFailure>(release.verifyFile(path)), message);
+
+    // The message asks for another download. The same release has to accept the right package at
+    // the same path, whatever was there before.
+    QVERIFY(writePackage(path, package));
+    QCOMPARE(taskFailure::messageOf<FormatFailure>(release.verifyFile(path)), QString());
+}
+
 QTEST_GUILESS_MAIN(TestUpdateProtocol)
 #include "test_update_protocol.moc"
